The removal window does not follow the usual dialog keys: Escape does nothing, and Enter cannot be relied on to press Cancel when Cancel has the focus. Keyboard users should be able to back out of deleting their settings with either key, as in an ordinary dialog.

RemovalWindow derives from QWidget directly, not from QDialog, so it gets none of the key handling that QDialog adds. No Escape handling is set up next to the button connections, so a user who expects that key to back out is ignored. The only key-related setting is okButton->setDefault(true). It makes QPushButton accept Enter when OK has the focus, but Cancel has no counterpart. QPushButton enables autoDefault by itself only inside a QDialog, so Enter on a focused Cancel depends on the platform theme and is probably ignored on many desktops.

For Enter, I turn autoDefault on for cancelButton, which makes QPushButton::keyPressEvent click it when it has the focus. A window-wide shortcut for Enter would be worse, because it could start the removal while Cancel has the focus. For Escape, I use a QShortcut owned by the window and connect it to cancelButton's click. The key then takes the same path as the mouse, through clicked to onCancelClicked. QAbstractButton::setShortcut would be shorter, but a later setText on the button replaces that shortcut. Overriding keyPressEvent would need a declaration in the header, and changing the base class to QDialog would be a much larger step for two keys.

With OK focused, Escape has no effect today; afterwards it clicks Cancel and removeSettings is not called. With Cancel focused, Enter is dependable only where the theme treats it as a button press; afterwards it clicks Cancel everywhere. Enter on a focused OK still starts the removal, since the setDefault call stays. While a modal message box is open, Qt withholds the window's shortcuts, so Escape should reach only the box.

A test should send Escape with each button focused, and Enter with Cancel focused. It should expect that the window closes, the prompter is not asked and the environment file still exists. The window has to be active for the shortcut to fire, so the test must wait for activation first. The autoDefault flag can affect a button's size hint, but cancelButton has an explicit geometry, so its size does not change.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +62,9 @@
     okButton->setDefault(true);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(217, 56, 113, 33);
+    // Enter presses Cancel while it has the focus. QPushButton turns this on by itself only
+    // inside a QDialog, which this window is not.
+    cancelButton->setAutoDefault(true);
     // An explicit font on each control overrides the formFont it would inherit from the window.
     for (QWidget* control : {static_cast<QWidget*>(questionLabel), static_cast<QWidget*>(okButton),
                              static_cast<QWidget*>(cancelButton)})
@@ -67,6 +72,12 @@
 
     connect(okButton, &QPushButton::clicked, this, &RemovalWindow::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &RemovalWindow::onCancelClicked);
+
+    // Escape is Cancel whichever button has the focus; a plain QWidget does not handle the key.
+    // It goes through the button, so that key and mouse take the same path.
+    auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeShortcut->setObjectName(QStringLiteral("escapeShortcut"));
+    connect(escapeShortcut, &QShortcut::activated, cancelButton, &QPushButton::click);
 }
 
 // With an unrelated file in the settings folder, removeSettings returns RemoveFailed although the
